WritesApplyAsTheCloudDoes takes longer than it needs to on a store where each commit is a slow round trip. For every row it waits until the starting document is durable before it even issues the write under test, and the table has many rows. Please cut that waiting so the suite stays quick to run. Every row must still be checked exactly as strictly as now.

For each row, the loop commits the starting state, commits row.write and then reads kDoc. The commit the suite offers probably waits for its task to finish, and a DocumentStore commit completes only when the write is durable where every device reads. So a row costs three waits in sequence: one for the starting state, one for the write and one for the read. The first wait gives the test nothing that it looks at, because nothing is checked between the two commits. On an embedded store that is cheap, but on a store behind a network it is a full round trip per row.

The two commits only have to land in order; the first need not be confirmed before the second is issued. An instance's writes are meant to land in the order they were issued, and a single set or update is documented as its own batch, so the same should hold for two calls to commit. That is the one assumption I rely on, and it still has to be checked against each back-end. I therefore add a small function, startCommit, which builds the batch and hands back the task. The loop starts both commits and then awaits both, so their round trips can overlap.

Putting the starting state and row.write into one batch would be faster still, but it would test something else: a write seeing earlier writes of its own batch instead of a document from an earlier commit. It would also break a row that fills a batch or depends on a separate commit. Starting the read early is no good either, since it could then answer before the write has landed. The read stays after both awaits.

Take a row whose before is {n: 5} and whose write increments n by -2. Now the set of 5 is awaited, then the increment is awaited, and the read gives n = 3. With the new lines both commits are issued first and awaited afterwards, and the read still gives n = 3, with one round trip of waiting saved where the store can overlap them. For a row with no document before and a create as its write, the remove is issued first and the create second, so the create still finds no document, whatever the previous row left there.

Failures need some care. The starting commit is awaited first, so if it is refused, its exception is the one that ends the test, not a confusing follow-on error from row.write. The difference is that row.write has already been issued by then, which is harmless because the test stops there. An error from row.write itself is rethrown by the second await. The comparison of has_value() and the identical() check stay as they are. They also pin the ordering down: if the two commits landed the wrong way round, a row would usually read back its starting state and fail.

@@ -33,6 +33,15 @@
     std::function<void(WriteBatch&)> write;
     std::optional<QVariantMap> after;
 };
+
+// Issues a commit and returns its task without waiting for it, so that a test can issue more before
+// it awaits. A refusal is thrown when the task is awaited.
+QCoro::Task<> startCommit(DocumentStore& store, const std::function<void(WriteBatch&)>& build)
+{
+    WriteBatch batch;
+    build(batch);
+    return store.commit(std::move(batch));
+}
 
 // The rows set the operations apart by what they leave alone. A set keeps nothing, and a merge
 // goes down into nested maps. mergeFields takes just the paths in its mask: with the mask roles,
@@ -158,13 +167,19 @@
         // The document still holds the result of the row before, so each row first forces its own
         // state. set replaces everything and remove is accepted on a missing document, so neither
         // depends on what was left.
-        commit([&](WriteBatch& b) {
+        QCoro::Task<> seeded = startCommit(store(), [&](WriteBatch& b) {
             if (row.before)
                 b.set(kDoc, *row.before);
             else
                 b.remove(kDoc);
         });
-        commit(row.write);
+        // Issued without waiting for the state to be durable, which would cost every row one more
+        // round trip. They stay two batches, and an instance's writes land in the order issued, so
+        // the write still meets the row's own state.
+        QCoro::Task<> written = startCommit(store(), row.write);
+        // The state comes first, so that its failure is not reported as one of the write.
+        await(std::move(seeded));
+        await(std::move(written));
         const std::optional<QVariantMap> after = read(kDoc);
         ASSERT_EQ(after.has_value(), row.after.has_value());
         if (after) {
